The autosave process tests start the program with one leftover copy, in the place where the next autosave will write it. Two situations at start-up are therefore untested. In one, the copy lies in the user's private folder although the project's folder can take a copy again. In the other, copies exist in both places and differ. Cover both with the real program: the right copy must be recovered, the autosave must land beside the project file, and the project file itself must stay as it was. Choosing the wrong copy would silently lose a user's edits.

The tests here run the built program, wait for an autosave, kill the program and look at what is left on disk. In the first case the leftover copy is `~a.prj` beside `a.prj`, and the rewritten copy is expected under that same name. In the read-only case the leftover copy is `privateCopy`, and the project's folder gets mode 0555 so that the copy has to stay in the private folder. In both cases the place of recovery and the place of the next autosave are the same.

The program treats these as two separate decisions. `AutosaveCopy::recoverable()` takes the plain file beside the project, or else the one in the private folder. `AutosaveCopy::fileName()` chooses the place beside the project when something is already there or when the folder is writable, or else the private folder. The two answers can differ, and no start of the program exercises that today.

The first gap is easy to reach in ordinary use. A project sits in a folder without write access, the program is killed, and its copy stays in the private folder. Later the folder becomes writable. The next start should recover the private copy, and the next autosave should create `~a.prj` beside the project. If the window confused the two places, the user would either get the old project back or keep autosaving into the temporary folder.

The second gap follows from the first. Once the copy beside the project exists, the private one may still be there with older content. The start after that sees two candidates, and only the one beside the project is right. Recovering the older one would be worse than recovering nothing, because the next autosave would then write the older content over the newer copy.

The helper cannot express the first situation as it stands. `runUntilAutosave` takes `before = inode(copy)` and then requires `before != 0`. If I leave a project with three tests in the private folder and ask the helper to watch `~a.prj`, that file does not exist yet, so `inode` returns 0 and the function stops at the `QVERIFY` before the program is even started.

Dropping that check would be the shortest way, but it guards the existing cases: a caller that misspells the copy's path should fail at once and not wait for a file that never comes. I prefer to let the caller say which kind of autosave it expects. A small `Autosave` enum with `Rewrites` and `Creates` does this, and the check becomes a comparison of `before != 0` with `autosave == Autosave::Rewrites`.

With the same example, `before` is 0, so the left side is false. The caller passes `Autosave::Creates`, so the right side is false as well, and the run goes on. A caller that passes nothing gets `Rewrites`, and an absent copy still fails for it exactly as it does now. The check also becomes stricter in the other direction: a caller that expects the copy to be created fails if one is already lying there, since the case would then prove nothing.

The new parameter goes last, after `launcher`, and has a default, so calls that pass only the launcher keep their meaning. I leave `killAfterAutosave` alone. Only one start in the new cases has to create the copy, and that case can call `runUntilAutosave` directly and then load and compare the result itself.

Both new cases need the same starting point as the two present ones: the `config/Relvex` and `tmp` folders, a stored project file, and an ini file with `AutosaveIntervalMs` at 100 and `ProjectFileNameLast` set to the project. That preparation is already written out twice, and four copies would be too many. I gather it in `prepareStart` and use it in all four cases. It returns a bool, as `save` and `load` do, so that the calling test wraps it in `QVERIFY` and stops there on failure.

The order matters in the read-only case. The `projects` folder has to exist before the project file can be saved in it, so its `mkdir` stays ahead of the call. The ini file has to exist before the later `chown`, which is why the helper calls `sync()` and also reports the status of the settings. The read-only case keeps its own handling of the private folder, because there the folder is named after `user`, who may not be the user running the test, and it is handed over to that user afterwards.

For the new cases the test and the program run as the same user, so `copy.inPrivateFolder()` is directly the path the program will look at. A second helper, `leavePrivateCopy`, makes the folder, saves the copy in it and sets mode 0700. The mode is essential: the program uses the private folder only while nobody else may enter it, and a plain `mkdir` under a common umask would leave it open to others. The program would then refuse the folder, and the test would fail for the wrong reason.

The first new case leaves the three-test project in the private folder and the one-test original in `a.prj`. Before starting anything it checks that `recoverable()` names the private copy while `fileName()` names the one beside the project, which pins down that the two really differ. The run must then create `~a.prj` with three tests. A second start must rewrite that file with the same content, and `a.prj` must still hold its one test.

The second new case puts a two-test project in the private folder and the three-test one beside the file. The different sizes and names make the outcome unambiguous. If the program recovered the private copy, the next autosave would put two tests into `~a.prj` and the comparison with `edited` would fail. If it recovered neither, the project would probably not count as modified, no autosave would come, and the wait would run out. One start is enough here, since it leaves both copies in the same relation as before.

I deliberately do not assert what becomes of the private copy after the autosave has gone beside the project. The description of saving says only where the copy is written, and that of `remove()` covers an explicit removal, so either outcome would be defensible and a check would fix something nobody has promised. The comment at the top of the file should mention both new situations, because it currently ties recovery from the private folder to a project folder that cannot take the copy.

@@ -1,6 +1,7 @@
 // The built program, ended by SIGKILL after an autosave: what the autosave wrote survives, and
-// the next start recovers it, beside the project file or, when its folder cannot take the copy,
-// from the user's private folder in the temporary folder.
+// the next start recovers it, beside the project file or, when its folder could not take the copy,
+// from the user's private folder in the temporary folder. A copy beside the file goes before a
+// private one, and a recovered private one is autosaved beside the file once the folder takes it.
 
 #include "buildconfig.h"
 #include "model/project.h"
@@ -55,6 +56,29 @@
     return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Makes the folders the program is started with, stores the project file and names it in the
+// settings as the last one opened, with a short autosave interval.
+bool prepareStart(const QTemporaryDir& dir, const QString& file, const Project& project)
+{
+    const QDir root(dir.path());
+    if (!root.mkpath(QStringLiteral("config/Relvex")) || !root.mkdir(QStringLiteral("tmp")) || !save(file, project))
+        return false;
+    QSettings settings(dir.filePath(QStringLiteral("config/Relvex/Relvex.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("AutosaveIntervalMs"), 100);
+    settings.setValue(QStringLiteral("ProjectFileNameLast"), file);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Leaves a copy in the private folder, made here with access for this user alone: the program
+// uses no other.
+bool leavePrivateCopy(const QString& privateCopy, const Project& project)
+{
+    const QString folder = QFileInfo(privateCopy).path();
+    return QDir().mkdir(folder) && save(privateCopy, project)
+        && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
 } // namespace
 
 class TestAutosaveProcess : public QObject {
@@ -63,20 +87,28 @@
 private slots:
     void killedAfterAutosaveLosesNothing();
     void copyOfAReadOnlyFolderComesBackFromThePrivateFolder();
+    void privateCopyIsAutosavedBesideOnceTheFolderTakesIt();
+    void copyBesideTheFileGoesBeforeThePrivateOne();
 
 private:
+    // Whether the awaited autosave replaces a copy that is there before the start or makes the
+    // first one of that name.
+    enum class Autosave { Rewrites, Creates };
+
     // Starts the program (through `launcher`, when given), waits for an autosave of the copy
     // and kills the program.
-    void runUntilAutosave(const QTemporaryDir& dir, const QString& copy, const QStringList& launcher = {});
+    void runUntilAutosave(const QTemporaryDir& dir, const QString& copy, const QStringList& launcher = {},
+                          Autosave autosave = Autosave::Rewrites);
     // The same, and the copy must hold `expected` afterwards.
     void killAfterAutosave(const QTemporaryDir& dir, const QString& copy, const Project& expected,
                            const QStringList& launcher = {});
 };
 
-void TestAutosaveProcess::runUntilAutosave(const QTemporaryDir& dir, const QString& copy, const QStringList& launcher)
+void TestAutosaveProcess::runUntilAutosave(const QTemporaryDir& dir, const QString& copy, const QStringList& launcher,
+                                           Autosave autosave)
 {
     const ino_t before = inode(copy);
-    QVERIFY(before != 0);
+    QCOMPARE(before != 0, autosave == Autosave::Rewrites);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,21 +146,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/Relvex")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
     const QString file = dir.filePath(QStringLiteral("a.prj"));
     const QString copy = dir.filePath(QStringLiteral("~a.prj"));
     const Project original = sampleProject("до правки", 1);
     const Project edited = sampleProject("после правки", 3);
-    QVERIFY(save(file, original));
+    QVERIFY(prepareStart(dir, file, original));
     // A copy left behind by an earlier run: the program recovers it at start-up and holds the
     // project as modified, which is what makes the autosave write.
     QVERIFY(save(copy, edited));
-    {
-        QSettings settings(dir.filePath(QStringLiteral("config/Relvex/Relvex.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("AutosaveIntervalMs"), 100);
-        settings.setValue(QStringLiteral("ProjectFileNameLast"), file);
-    }
 
     killAfterAutosave(dir, copy, edited);
     if (QTest::currentTestFailed())
@@ -162,13 +187,11 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/Relvex")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("projects")));
     const QString file = dir.filePath(QStringLiteral("projects/a.prj"));
     const Project original = sampleProject("до правки", 1);
     const Project edited = sampleProject("после правки", 3);
-    QVERIFY(save(file, original));
+    QVERIFY(prepareStart(dir, file, original));
     // The program's private folder is named after the user it runs as; the copy's name is the
     // same for every user.
     const AutosaveCopy copy(file, dir.filePath(QStringLiteral("tmp")));
@@ -177,11 +200,6 @@
     // A copy left in the private folder by an earlier run.
     QVERIFY(QDir().mkdir(privateFolder));
     QVERIFY(save(privateCopy, edited));
-    {
-        QSettings settings(dir.filePath(QStringLiteral("config/Relvex/Relvex.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("AutosaveIntervalMs"), 100);
-        settings.setValue(QStringLiteral("ProjectFileNameLast"), file);
-    }
     const QByteArray root = QFile::encodeName(dir.path());
     QCOMPARE(::chmod(root.constData(), 0755), 0);
     QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("tmp"))).constData(), 01777), 0);
@@ -206,5 +224,57 @@
     QVERIFY(!QFile::exists(copy.beside()));
 }
 
+void TestAutosaveProcess::privateCopyIsAutosavedBesideOnceTheFolderTakesIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.prj"));
+    const Project original = sampleProject("до правки", 1);
+    const Project edited = sampleProject("после правки", 3);
+    QVERIFY(prepareStart(dir, file, original));
+    // As left by a run that could not write into the project's folder, which is open by now.
+    const AutosaveCopy copy(file, dir.filePath(QStringLiteral("tmp")));
+    QVERIFY(leavePrivateCopy(copy.inPrivateFolder(), edited));
+    QCOMPARE(copy.recoverable(), copy.inPrivateFolder());
+    QCOMPARE(copy.fileName(), copy.beside());
+
+    runUntilAutosave(dir, copy.beside(), {}, Autosave::Creates);
+    if (QTest::currentTestFailed())
+        return;
+    Project written;
+    QVERIFY(load(copy.beside(), written));
+    QVERIFY(written == edited);
+
+    // The next start goes on with the copy beside the file.
+    killAfterAutosave(dir, copy.beside(), edited);
+    if (QTest::currentTestFailed())
+        return;
+    Project untouched;
+    QVERIFY(load(file, untouched));
+    QVERIFY(untouched == original);
+}
+
+void TestAutosaveProcess::copyBesideTheFileGoesBeforeThePrivateOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.prj"));
+    const Project original = sampleProject("до правки", 1);
+    const Project older = sampleProject("старая копия", 2);
+    const Project edited = sampleProject("после правки", 3);
+    QVERIFY(prepareStart(dir, file, original));
+    const AutosaveCopy copy(file, dir.filePath(QStringLiteral("tmp")));
+    QVERIFY(leavePrivateCopy(copy.inPrivateFolder(), older));
+    QVERIFY(save(copy.beside(), edited));
+
+    // Had the private copy been recovered, the autosave would have written it over this one.
+    killAfterAutosave(dir, copy.beside(), edited);
+    if (QTest::currentTestFailed())
+        return;
+    Project untouched;
+    QVERIFY(load(file, untouched));
+    QVERIFY(untouched == original);
+}
+
 QTEST_MAIN(TestAutosaveProcess)
 #include "tst_autosaveprocess.moc"
